The test of the panehost dump gives the six secret keys one value and UserName a different one. A dump that picked what to mask by the value would therefore still pass. We want cases showing that masking goes by the key: each secret key masked when no other secret is present, and UserName shown even when it holds the secret's value, with or without secrets in the settings.

The present test, TheDumpMasksTheSixSecretKeys, sets "3132" under the six keys and "616<696365" under UserName. Its comment says that, because the six values are equal, what is masked can depend on the key alone. That does not follow, because the key and the value change together: each masked entry holds "3132", and the one entry that is shown holds something else. The input cannot tell a rule about keys from a rule about values.

Take a faulty dump that masks any value made only of digits. With the present settings it masks the six entries and prints UserName=616<696365, exactly as a correct dump does. If UserName holds "3132" next to SecureKey, that faulty dump prints UserName=****, while the expected output is SecureKey=**** followed by UserName=3132. The same settings also catch a dump that compares each value with a known secret. The present settings have a second blind spot: the six keys always appear together, so a dump that masks only when some other secret is there would go unnoticed.

I add a separate test instead of changing UserName's value in the present one, because the "<" there checks the XML escaping and has to stay. The new test goes through the six keys one at a time and writes settings that hold that key and UserName, both with "3132". Both tests need the same key names, so I move them into one array, kSecretKeys. A key added there later then reaches the input of both tests, although the older test's expected text still has to be extended by hand. I also reword the comment so that it claims only what the two tests do.

Some details need care. The dump is expected in alphabetical order, and all six keys sort before UserName; the closest is UserKey, where "K" comes before "N". The expected text can therefore be built from the key with UserName always second. I keep "3132" as the secret because I have not checked whether the mask has a fixed length or follows the value's length; with a value of four characters, "****" is right either way. Each pass writes to the same path, and writeFile replaces the file by a rename, so nothing from the previous key is left over. SCOPED_TRACE names the key in a failure, since the assertions are the same lines for all six.

The last case has settings with no secret at all, only UserName with "3132". The dump should print SETTING UserName=3132 both without and with --show-secrets, which pins down that the flag makes no difference to an ordinary key. The program probably decides by key name already, so I expect these cases to pass as it stands. The cost is eight more short panehost processes, which I find acceptable for a check on secrets in output.

@@ -84,12 +84,16 @@
   EXPECT_EQ(r.out, "PRINT yes\n");
 }
 
+// The keys whose values the dump masks unless it is run with --show-secrets.
+constexpr const char* kSecretKeys[] = {"SecureKey",          "UserKey",
+                                       "SectionKey",         "NameServerPassword",
+                                       "NameServerProjectPassword", "CustomAESKeyInfo"};
+
 TEST(OutputPanehost, TheDumpMasksTheSixSecretKeys) {
   Panehost p;
   auto settings = Value::makeDictionary();
-  // The six keys get the same value, so what is masked can depend on the key alone.
-  for (const char* key : {"SecureKey", "UserKey", "SectionKey", "NameServerPassword",
-                          "NameServerProjectPassword", "CustomAESKeyInfo"}) {
+  // The six keys get the same value; the next test gives that value to UserName too.
+  for (const char* key : kSecretKeys) {
     settings->set(key, Value::makeString("3132"));
   }
   // The "<" has to be escaped in the XML file and come back unchanged in the dump.
@@ -119,4 +123,27 @@
             "SETTING UserName=616<696365\n");
 }
 
+TEST(OutputPanehost, TheDumpMasksByTheKeyAndNotByTheValue) {
+  Panehost p;
+  std::string path = p.dir.file("settings.plist");
+  // One secret key at a time, beside a UserName that holds the very same value.
+  for (const char* key : kSecretKeys) {
+    SCOPED_TRACE(key);
+    auto settings = Value::makeDictionary();
+    settings->set(key, Value::makeString("3132"));
+    settings->set("UserName", Value::makeString("3132"));
+    ASSERT_TRUE(platform::plist::writeFile(path, *settings, platform::plist::Format::Xml, 0600));
+    auto masked = p.run("dump\n", {"--settings", path});
+    EXPECT_EQ(masked.exitCode, 0) << masked.err;
+    EXPECT_EQ(masked.out, "SETTING " + std::string(key) + "=****\nSETTING UserName=3132\n");
+  }
+  // Without a secret in the settings, the flag makes no difference.
+  auto plain = Value::makeDictionary();
+  plain->set("UserName", Value::makeString("3132"));
+  ASSERT_TRUE(platform::plist::writeFile(path, *plain, platform::plist::Format::Xml, 0600));
+  EXPECT_EQ(p.run("dump\n", {"--settings", path}).out, "SETTING UserName=3132\n");
+  EXPECT_EQ(p.run("dump\n", {"--settings", path, "--show-secrets"}).out,
+            "SETTING UserName=3132\n");
+}
+
 }  // namespace
